The archive command can list the charts a purge would offer, but it cannot say which charts are the newest. A script that wants what "Flip latest charts" shows has to repeat the window's selection rules itself. Add `archive latest --archive DIR`, with `--area CODE` to keep to one area and `--count N` to change how many charts are listed, ten by default. List them oldest first. Scripts also need file paths rather than bare names, so let `latest`, `old` and the `purge` listing take `--paths` to print absolute paths. Without `--paths`, `old` and `purge` list names as before.

The archive command dispatches three actions: `intake`, `old` and `purge`. The last two both go to `oldCharts`, which selects charts by age. Nothing answers the opposite question, which charts are the most recent ones. A script that tries a bare `archive latest` today gets `latest: no such action` on the error stream and a usage line.

The selection itself already exists. `archive::latestChartsOfArea` is what "Flip latest charts" uses: it searches the archive folder with the area's mask, leaves out names that differ only in letter case, and keeps the last `limit` entries, oldest first. Its header is already included here, because the listing calls `archive::chartNames`. The missing part is therefore a command line around that function, and the rules should stay where they are.

The second gap is in the output. When `oldCharts` only lists, it passes its result through `archive::chartNames` and prints one bare name a line. The full paths are in `old` at that moment and are thrown away. A script that wants to hand a chart to another command must join the folder and the name again. A new listing of the latest charts would have the same weakness, so I want to solve both with one piece of code.

I considered making `latest` an option of `old`, since both print charts. That does not fit: `old` requires `--days` and accepts `--now`, and neither has a meaning for the latest charts, while `--area` and `--count` have none for the age rule. A separate action with its own usage string is clearer, and `CommandLine` already supports a usage per action.

For the output I add a small helper, `printCharts`, which takes the parsed command line, the chart paths and the output stream. Without `--paths` it prints exactly what the present loop prints: `archive::chartNames` of the list, one a line with `Qt::endl`. With `--paths` it prints each path. `addPathsOption` sits next to `addArchiveOption` for the same reason that one exists: several actions declare the option with the same words.

The paths should be usable from any working directory. `--archive` can be given as a relative folder, and I do not want the output to depend on how the file system layer spells its results in that case. So `printCharts` runs each path through `QFileInfo::absoluteFilePath` and then `QDir::toNativeSeparators`. Both classes are already used in this program's archive code, and the cost is negligible for a listing.

As an example, take an archive at `/data/charts` with `2024-06-01-13-ne01.gif`, `2024-06-02-13-ne01.gif` and `2024-06-02-13-ne02.gif`. Today `archive latest --archive /data/charts --area ne01` ends with status 2, because the fallback command line declares neither `--archive` nor `--area`. With the new action it prints `2024-06-01-13-ne01.gif` and then `2024-06-02-13-ne01.gif`, with status 0. Adding `--count 1` leaves only the second name, and adding `--paths` to that prints `/data/charts/2024-06-02-13-ne01.gif`.

The default for `--count` is `archive::FlipLimit`, which is 10, so the plain command agrees with the window. The help text takes the number from the constant too, so it cannot drift. I accept any value from 1 to `INT_MAX`: the limit of ten belongs to the strip of tabs, and a text listing has no reason to stop there. Zero and negative counts are refused through `readWholeNumber`, with `--count ` in front of its reason, in the way `--days` values are reported.

The area needs one check. An empty area code gives the mask `*.gif`, which is right when `--area` is absent. But a script that passes `--area "$AREA"` with the variable unset would silently get the charts of every area. I treat a given but empty value as a wrong command line and say so. Other values go to the mask unchanged, so an unknown code simply matches no chart.

When no chart matches, `latest` prints nothing and returns 0. A missing folder is likely to look the same, because a folder listing is documented as empty for a missing folder. That agrees with how `archive::oldCharts` treats a missing folder, and an empty listing is easy for a script to test.

For `purge`, `--paths` concerns the listing only. With `--yes` the function skips the listing branch and reports what it moved with the `trash: NAME -> PATH IN THE TRASH` lines, whose form is documented above the function. I leave those lines alone, and the combination is accepted without effect. The option's description therefore speaks of listing, and the comment above `oldCharts` says where the option applies. That comment has to change anyway, because it promises names.

Some texts change with this. The usage strings of `old` and `purge` gain `[--paths]` at the end, the synopsis at the top of the file names the new action and option, and the help for `ACTION` now starts with `latest`. The general usage line for `archive` without an action comes from the command table, which is defined elsewhere. It probably still describes only the existing actions, and that has to be checked separately.

Compatibility is straightforward. The dispatcher tests the new word before it reaches the fallback, so `intake`, `old` and `purge` are routed as before. The only command lines that change meaning are `archive latest` and `old` or `purge` with `--paths`, which are errors today. `old` and `purge` without `--paths` go through the same `archive::chartNames` call in the same order.

Tests should fill a temporary archive with more than ten charts of two areas and check that `latest` prints ten names, oldest first, and that `--area` and `--count` narrow the list. They should check that `--count 0`, `--area ""` and a missing `--archive` each return 2. For `--paths`, a relative `--archive` folder should still give absolute paths, for both `latest` and `old`. One more case should confirm that `purge --yes --paths` still prints its `trash:` lines.

@@ -1,6 +1,7 @@
 // thalwise-cli archive intake CHART --archive DIR
-// thalwise-cli archive old --archive DIR --days N [--now "YYYY-MM-DD HH:MM"]
-// thalwise-cli archive purge --archive DIR --days N [--now "YYYY-MM-DD HH:MM"] [--yes]
+// thalwise-cli archive latest --archive DIR [--area CODE] [--count N] [--paths]
+// thalwise-cli archive old --archive DIR --days N [--now "YYYY-MM-DD HH:MM"] [--paths]
+// thalwise-cli archive purge --archive DIR --days N [--now "YYYY-MM-DD HH:MM"] [--yes] [--paths]
 
 #include "cli/ChartFiles.h"
 #include "cli/CommandLine.h"
@@ -26,6 +27,24 @@
 void addArchiveOption(CommandLine& line) {
     line.addValue(QStringLiteral("archive"), QStringLiteral("DIR"),
                   QStringLiteral("The chart archive folder."));
+}
+
+// "--paths", for the actions that list charts with printCharts.
+void addPathsOption(CommandLine& line) {
+    line.addFlag(QStringLiteral("paths"),
+                 QStringLiteral("List the charts by their full paths instead of their names."));
+}
+
+// Lists the charts one a line, in the order given: their names without the folder, or with
+// "--paths" their absolute paths, which another command can take from any working folder.
+void printCharts(const CommandLine& line, const QStringList& charts, QTextStream& out) {
+    if (!line.isSet(QStringLiteral("paths"))) {
+        for (const QString& name : archive::chartNames(charts))
+            out << name << Qt::endl;
+        return;
+    }
+    for (const QString& chart : charts)
+        out << QDir::toNativeSeparators(QFileInfo(chart).absoluteFilePath()) << Qt::endl;
 }
 
 // Files the chart as opening it does and prints "show: PATH", the file then shown; the
@@ -65,18 +84,21 @@
     return 0;
 }
 
-// "old": the names the purge would offer, one a line. "purge" lists the same names; with "--yes"
-// it moves them to the user's trash, printing "trash: NAME -> PATH IN THE TRASH" for each; a
+// "old": the charts the purge would offer, one a line, by name or with "--paths" by full path.
+// "purge" lists the same charts; with "--yes" it lists nothing but moves them to the user's
+// trash, printing "trash: NAME -> PATH IN THE TRASH" for each, with or without "--paths"; a
 // chart that no trash takes stays, with an error line, and the status is 1.
 int oldCharts(const QStringList& args, QTextStream& out, QTextStream& err, bool purge) {
     CommandLine line("archive", purge ? "purge --archive DIR --days N [--now \"YYYY-MM-DD "
-                                        "HH:MM\"] [--yes]"
-                                      : "old --archive DIR --days N [--now \"YYYY-MM-DD HH:MM\"]");
+                                        "HH:MM\"] [--yes] [--paths]"
+                                      : "old --archive DIR --days N [--now \"YYYY-MM-DD "
+                                        "HH:MM\"] [--paths]");
     addArchiveOption(line);
     line.addValue(QStringLiteral("days"), QStringLiteral("N"),
                   QStringLiteral("Keep the charts of the last N days."));
     line.addValue(QStringLiteral("now"), QStringLiteral("YYYY-MM-DD HH:MM"),
                   QStringLiteral("Count the days back from this time instead of now."));
+    addPathsOption(line);
     // The confirmation a scheduled job gives in advance.
     if (purge)
         line.addFlag(QStringLiteral("yes"), QStringLiteral("Move the old charts to the trash."));
@@ -103,8 +125,7 @@
     const QStringList old = archive::oldCharts(
         fileSystem, archiveFolderArgument(line.value(QStringLiteral("archive"))), *days, now);
     if (!purge || !line.isSet(QStringLiteral("yes"))) {
-        for (const QString& name : archive::chartNames(old))
-            out << name << Qt::endl;
+        printCharts(line, old, out);
         return 0;
     }
     // "--yes" agreed to the trash, not to deleting: a chart no trash takes stays.
@@ -120,6 +141,42 @@
     return status;
 }
 
+// "latest": the charts "&Flip latest charts" shows for the area, one a line, oldest first as its
+// tabs are, by name or with "--paths" by full path. Without "--area" the charts of every area
+// count. Finding none is no error: nothing is printed and the status is 0.
+int latestCharts(const QStringList& args, QTextStream& out, QTextStream& err) {
+    CommandLine line("archive", "latest --archive DIR [--area CODE] [--count N] [--paths]");
+    addArchiveOption(line);
+    line.addValue(QStringLiteral("area"), QStringLiteral("CODE"),
+                  QStringLiteral("List only the charts of this area, such as ne01."));
+    line.addValue(QStringLiteral("count"), QStringLiteral("N"),
+                  QStringLiteral("List at most the latest N charts (%1 when not given).")
+                      .arg(archive::FlipLimit));
+    addPathsOption(line);
+    line.addArgument(QStringLiteral("latest"),
+                     QStringLiteral("List the latest charts, oldest first."));
+    if (const std::optional<int> done = line.parse(args, out, err)) return *done;
+    if (!line.arguments().isEmpty() || !line.isSet(QStringLiteral("archive")))
+        return line.wrong(err);
+    // An empty code would stand for every area, which a script with an unset variable never means.
+    const QString area = line.value(QStringLiteral("area"));
+    if (line.isSet(QStringLiteral("area")) && area.isEmpty())
+        return line.wrong(err, QStringLiteral("--area: the area code is empty"));
+    int count = archive::FlipLimit;
+    if (line.isSet(QStringLiteral("count"))) {
+        QString why;
+        const std::optional<int> given =
+            readWholeNumber(line.value(QStringLiteral("count")), 1, INT_MAX, &why);
+        if (!given) return line.wrong(err, QStringLiteral("--count ") + why);
+        count = *given;
+    }
+    platform::LocalFileSystem fileSystem;
+    const QStringList latest = archive::latestChartsOfArea(
+        fileSystem, archiveFolderArgument(line.value(QStringLiteral("archive"))), area, count);
+    printCharts(line, latest, out);
+    return 0;
+}
+
 } // namespace
 
 // The archive's actions, each with a command line of its own: "archive ACTION --help" gives
@@ -129,8 +186,9 @@
     if (action == QLatin1String("intake")) return intake(args.mid(1), out, err);
     if (action == QLatin1String("old")) return oldCharts(args.mid(1), out, err, false);
     if (action == QLatin1String("purge")) return oldCharts(args.mid(1), out, err, true);
+    if (action == QLatin1String("latest")) return latestCharts(args.mid(1), out, err);
     CommandLine line("archive");
-    line.addArgument(QStringLiteral("ACTION"), QStringLiteral("intake, old or purge; "
+    line.addArgument(QStringLiteral("ACTION"), QStringLiteral("latest, intake, old or purge; "
                                                               "\"archive ACTION --help\" tells "
                                                               "more."));
     if (const std::optional<int> done = line.parse(args, out, err)) return *done;
